The check that stops recursion before the stack runs out looks only at how much of the thread's address reservation is left. When the machine is nearly out of memory, Windows may be unable to grow the stack into that reservation, and the process then dies of a stack overflow although the check saw plenty of room. Recursion should be refused in that situation too, just as it is near the end of the stack. With enough memory available, the answers should stay as they are.

`PilaCasiAgotada` compares the current frame address with the bounds that `Pila` returns, and those bounds describe a reservation. A reservation only sets addresses aside. Windows commits the pages one after another as the stack grows, and if it cannot commit the next page it raises a stack overflow, however many reserved addresses remain below. The present check knows nothing of this. `Modulo::ExigePila` turns a true answer into `StackSpent`, which is an orderly way to end a recursion, whereas an overflow in the middle of a host or driver call is not.

The question to ask is whether the part of the stack that `StackReserve` leaves to one level's calls can actually be backed by memory. I query the address that lies `StackReserve` bytes below the current frame. `VirtualQuery` describes a run of like pages from the queried page upwards, so if that page is in state `MEM_RESERVE`, `RegionSize` is the number of bytes from there up that still need committing. I compare this number with `ullAvailPageFile` from `GlobalMemoryStatusEx`, which is the amount the process can still commit. For the same reason, the `BaseAddress` that `Pila` already obtains is no help: it is the page of the queried variable, not the lowest page in use.

Take a 1 MiB stack reserved from 0x100000 to 0x200000, with no guarantee set. `low` is 0x102000 and the reserve is 260096 bytes. For a frame at 0x1F0000 the present code returns false, because the limit is 0x141800. If the pages below 0x1E0000 are only reserved, the new query lands in the page at 0x1B0000 and gives a `RegionSize` of 196608. With 102400 bytes left to commit the new answer is true, and with 1 GiB left it is still false. If the stack has already grown down to 0x1A0000, the queried page is committed and the answer is false without asking about memory at all.

The order of the two tests matters. `StackNearlySpent` runs first, so by the time the second test runs, the frame is at least one reserve above `low` and the subtraction stays inside the reservation. A stack with `low` 0 is unknown and must go on refusing nothing, so the new function returns early for it. A failed system call also refuses nothing. One alternative is to allocate a block of that size on trial and free it again, but this would cost an allocation at many levels and could fail merely because a 32-bit address space is fragmented. The price of reading a figure instead is that it is a snapshot: another process may take the memory a moment later, and a page file that is about to grow may be refused a little early.

A test should pin down that an ordinary shallow call is still accepted when memory is ample, and that deep recursion still ends in `StackSpent`. The low-memory case could probably be provoked in a child process under a job object with a memory limit, but whether `ullAvailPageFile` reflects such a limit has to be checked first. The comment on `Pila` should also say that the rest of the reservation has no memory behind it yet, since the new test depends on that.

@@ -8,8 +8,9 @@
 namespace {
 
 /// The calling thread's stack, as any address in it tells. It is one reservation, of which the upper part is
-/// in use, all of it alike; at the lower end lie the page that makes it grow, the one that never becomes part
-/// of it, and what the program has set aside for the end of the stack.
+/// in use, all of it alike, and the rest mere addresses until the stack grows into it; at the lower end lie
+/// the page that makes it grow, the one that never becomes part of it, and what the program has set aside for
+/// the end of the stack.
 StackBounds Pila() {
   constexpr std::uintptr_t kGuardPages = std::uintptr_t{2} * 4096;
   MEMORY_BASIC_INFORMATION in_use{};
@@ -20,8 +21,25 @@
           reinterpret_cast<std::uintptr_t>(in_use.BaseAddress) + in_use.RegionSize};
 }
 
+/// Whether the system is too short of memory for the stack to grow by what recursion leaves to the calls of a
+/// level. A page that cannot be committed is a stack overflow, however much of the reservation is left. `here`
+/// is an address that `StackNearlySpent` lets pass; a stack that is not known refuses nothing here either.
+bool PilaSinMemoria(const StackBounds& pila, std::uintptr_t here) {
+  if (pila.low == 0) return false;
+  // A query tells of the pages from the address upwards: what is only reserved there is still to be committed.
+  MEMORY_BASIC_INFORMATION pending{};
+  const auto* lowest = reinterpret_cast<const void*>(here - StackReserve(pila));
+  if (::VirtualQuery(lowest, &pending, sizeof pending) == 0) return false;
+  if (pending.State != MEM_RESERVE) return false;
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof memory;
+  return ::GlobalMemoryStatusEx(&memory) != 0 && memory.ullAvailPageFile < pending.RegionSize;
+}
+
 bool PilaCasiAgotada() {
-  return StackNearlySpent(Pila(), reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+  const StackBounds pila = Pila();
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  return StackNearlySpent(pila, here) || PilaSinMemoria(pila, here);
 }
 
 }  // namespace
